The menu item tests check the mark and its description thoroughly before anything is pressed, but hardly at all afterwards. After "4 x 4 Karten" is pressed through its accessible action, the old size is only checked for having lost its mark, not for saying "nicht ausgewählt". The way back to "8 x 8 Karten" is not tried, and the items in the table are not pressed at all. Please cover what a screen reader is told after a press: for each table item, that its handler runs once, that its mark is read as the program holds it and that it keeps its place; for the sizes, both directions. The mark should also be checked while the menu is open.

The present coverage is uneven. In the table-driven test, an item's mark is checked in three ways: the `checkable` state, the `checked` state and the `Description` text. These three belong together, because the comment there says that only a checkable item without its mark has a description, and the failure message explains that Qt 6.4 passes no checkable state on. The description is therefore how a reader's user learns that an item could be marked but is not.

The press test does not hold to that standard. After pressing `N4x4Karten1` it checks that the new size is `checked` and has an empty description, but for `N8x8Karten1` it only checks that `checked` is false. The item that has just lost its mark is the one whose description has to change from empty to "nicht ausgewählt", and nothing verifies that text.

A concrete case shows the gap. Suppose the accessible interface worked out its description once and kept it. At start "8 x 8 Karten" is marked, so the kept text would be the empty string. After the press on "4 x 4 Karten" its `checked` state is false, the present `EXPECT_FALSE` passes, and the user hears nothing about the item being unselected. Under the new lines the same item is expected to be checkable, not checked and described as "nicht ausgewählt", so the empty string fails.

I put the three expectations into one helper, `expectMark`, which takes the interface and the expected checkable and checked values. The alternative is to copy the description expression to each new place, but then the rule would be written several times and could drift apart, and the press test already checks less than the table test. The explanation of the description and the message about Qt 6.4 move into the helper with it. In the table test the helper receives the same `GetParam().checkable` and `GetParam().checked` values as before, so that test loses no check.

A shared helper has one drawback: GoogleTest reports the line inside it, not the line of the call. Two calls in a row, one for each size, would be hard to tell apart in a failure. The helper therefore opens a `SCOPED_TRACE` with the item's accessible name, so a failure says whether "4 x 4 Karten" or "8 x 8 Karten" was being read.

The press itself becomes a helper too, `pressAsReader`. It keeps both assertions that the press test has today: an action interface exists, and its action names are exactly the press action. An `ASSERT` inside a helper only leaves the helper, however, so without further care the test would carry on after a failed press. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertions do now.

For the table items I add a second parametrised test that presses each one. The question is what mark to expect afterwards. I could add an expected value to every row, but that would repeat the menu's own rules for `AutoCheck` and `RadioItem` in a test about accessibility. `TMenuItem::Checked()` already gives the mark the program holds, so the test compares what is read with that value. A plain command goes through the same comparison, and its expected description stays empty because it is not checkable.

That comparison alone would have a hole: if the press did nothing, the old mark and the old reading would still agree and the test would pass. `OnClick` is a public `std::function` on the menu item, so the test wraps it with a counter that then calls the handler that was there before. Expecting exactly one call shows that the press reached the program and did not reach it twice. The header says that choosing an item applies the check-mark rules first and then calls `OnClick`, so an item that is already marked should count one call as well. That relies on the Qt action's trigger leading to `Click()`, which the present size test already relies on as well.

The same test records the item's index under its accessible parent before the press and checks it afterwards, in both directions: `indexOfChild` for the item and `child` for the index. It also asks for the action's interface again and expects the same pointer. A reader that holds on to an item while the mark changes depends on exactly this, and today the place is only compared before any press.

The size test now goes both ways. After the first press `levelsize` is 4, the small board is marked and the large one says it is not. Pressing "8 x 8 Karten" then has to give a `levelsize` of 8 with the two readings exchanged. The way back matters because "4 x 4 Karten" has by then gained a mark and lost it again, so its description must return to "nicht ausgewählt" after having been empty. Under the present lines that second half does not exist, so a description that only changes once would go unnoticed.

One smaller addition is in the table test itself. Once the menu is popped up and the item is active, the test looks at focus, visibility and size but not at the mark, although an open menu is when a reader actually reads it. Calling `expectMark` again there costs one line and uses the same expected values, since opening a menu must not change a mark.

I also want the comments to stay true. The introduction speaks of a last test that presses an unmarked item and follows the mark from one size to the other; there are now two pressing tests, and the second goes back as well. The new size test additionally asserts that both interfaces are non-null before using them, because the present lines call into `small` without looking. The things to pin down are thus the text after a lost mark, the single call of the handler, and the unchanged place in the menu.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's items as a screen reader reads them: the items with a check mark are checkable,
-// marked or not, and stay in their place in the menu; the others are Qt's own.
+// marked or not, and stay in their place in the menu; the others are Qt's own. After a press by
+// the reader they say the mark as the program then holds it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,9 +17,10 @@
 // Each test finds a menu item's accessible interface and compares what it reports with the QAction
 // and QMenu behind it. A row names its item by a pointer to a member of TMainForm, so the same
 // checks run on a newly made form for each row: first with the menu closed, for role, texts, mark
-// and place, then with it popped up, for focus and geometry. The last test goes the other way: it
-// presses an unmarked item through its accessible action and follows the mark from one board size
-// to the other.
+// and place, then with it popped up, for focus, geometry and the mark again. The other two tests go
+// the other way and press items through their accessible action: one presses each row's item and
+// compares what is read with the mark its TMenuItem then has, the last follows the mark from one
+// board size to the other and back.
 struct ItemCase {
     const char* name;
     toolkit::TMenuItem* TMainForm::*item;
@@ -31,6 +33,26 @@
 // raw bytes.
 void PrintTo(const ItemCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a reader is told of an item's mark. Only a checkable item without its mark has a
+// description: at start "4 x 4 Karten" gives "nicht ausgewählt", while the marked "8 x 8 Karten"
+// and the plain command give an empty string.
+void expectMark(QAccessibleInterface* item, bool checkable, bool checked) {
+    SCOPED_TRACE(item->text(QAccessible::Name).toStdString());
+    EXPECT_EQ(item->state().checkable, checkable);
+    EXPECT_EQ(item->state().checked, checked);
+    EXPECT_EQ(item->text(QAccessible::Description),
+              checkable && !checked ? QStringLiteral("nicht ausgewählt") : QString())
+        << "what an unmarked item says, since Qt 6.4 passes no checkable state on";
+}
+
+// Chooses the item as a reader does, through the one action it offers.
+void pressAsReader(QAccessibleInterface* item) {
+    ASSERT_NE(item->actionInterface(), nullptr);
+    ASSERT_EQ(item->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::pressAction()});
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 struct CheckMenuItems : ::testing::TestWithParam<ItemCase> {
@@ -64,14 +86,7 @@
     EXPECT_EQ(item->object(), action);
     EXPECT_EQ(item->role(), QAccessible::MenuItem);
     EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(GetParam().caption));
-    EXPECT_EQ(item->state().checkable, GetParam().checkable);
-    EXPECT_EQ(item->state().checked, GetParam().checked);
-    // Only a checkable item without its mark has a description: "4 x 4 Karten" gives "nicht
-    // ausgewählt", while the marked "8 x 8 Karten" and the plain command give an empty string.
-    EXPECT_EQ(item->text(QAccessible::Description), GetParam().checkable && !GetParam().checked
-                                                        ? QStringLiteral("nicht ausgewählt")
-                                                        : QString())
-        << "what an unmarked item says, since Qt 6.4 passes no checkable state on";
+    expectMark(item, GetParam().checkable, GetParam().checked);
     EXPECT_EQ(item->parent(), menuAccess);
     EXPECT_EQ(menuAccess->indexOfChild(item), index);
 
@@ -81,25 +96,50 @@
     menu->setActiveAction(action);
     EXPECT_TRUE(item->state().focused);
     EXPECT_FALSE(item->state().invisible);
+    expectMark(item, GetParam().checkable, GetParam().checked);
     EXPECT_TRUE(menu->actionGeometry(action).size() == item->rect().size());
     menu->hide();
+}
+
+TEST_P(CheckMenuItems, SayTheProgramsMarkAfterAPress) {
+    toolkit::TMenuItem* menuItem = form->*GetParam().item;
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menuItem->action());
+    ASSERT_NE(item, nullptr);
+    QAccessibleInterface* menuAccess = item->parent();
+    ASSERT_NE(menuAccess, nullptr);
+    const int index = menuAccess->indexOfChild(item);
+    // Counted, since a press that did nothing would leave the mark and its reading in agreement.
+    int clicks = 0;
+    menuItem->OnClick = [&clicks, handler = menuItem->OnClick] {
+        ++clicks;
+        if (handler) handler();
+    };
+    ASSERT_NO_FATAL_FAILURE(pressAsReader(item));
+    EXPECT_EQ(clicks, 1);
+    expectMark(item, GetParam().checkable, menuItem->Checked());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(menuItem->action()), item);
+    EXPECT_EQ(menuAccess->indexOfChild(item), index);
+    EXPECT_EQ(menuAccess->child(index), item);
 }
 
 TEST(CheckMenuItem, PressedByAReaderChoosesTheItemAndMovesTheMark) {
     testsupport::WindowFixture fixture;
     TMainForm& form = fixture.makeMainForm();
     QAccessibleInterface* small = QAccessible::queryAccessibleInterface(form.N4x4Karten1->action());
-    ASSERT_NE(small->actionInterface(), nullptr);
-    ASSERT_EQ(small->actionInterface()->actionNames(),
-              QStringList{QAccessibleActionInterface::pressAction()});
+    QAccessibleInterface* large = QAccessible::queryAccessibleInterface(form.N8x8Karten1->action());
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
     // The form starts with 8 x 8 marked. One press must change the game's size, set the new mark
     // and clear the old one, as a click would.
-    small->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressAsReader(small));
     EXPECT_EQ(form.game().state().levelsize, 4);
-    EXPECT_TRUE(small->state().checked);
-    EXPECT_EQ(small->text(QAccessible::Description), QString());
-    EXPECT_FALSE(
-        QAccessible::queryAccessibleInterface(form.N8x8Karten1->action())->state().checked);
+    expectMark(small, true, true);
+    expectMark(large, true, false);
+    // And back: the item that gained the mark says again that it has none.
+    ASSERT_NO_FATAL_FAILURE(pressAsReader(large));
+    EXPECT_EQ(form.game().state().levelsize, 8);
+    expectMark(large, true, true);
+    expectMark(small, true, false);
 }
 
 }  // namespace
